The object lifetime tests follow only one start and one end of the library. Nothing checks that a start after an orderly exit makes the tile access objects anew, in the same order, and that they are all freed again. The first cv_kill_tile_access is never checked for what it frees, although a second one is expected to free nothing. A full cv_master_exit after cv_kill_tile_access is not covered either. Please cover these sequences in both modes, so that stale pointers, leaks and double frees between two lives show up. Existing checks must stay.

The fixture treats a test as one life of the library. Its constructor calls prepare(GetParam()), clears the platform's events, sets locks_made to 0 and entry to nullptr, and from then on the test makes its own calls. That is enough for one cv_master_init and one end, but it gives a test no way to get back to a clean record in the middle of its body.

Several lives in one process are normal use, at least for the tests of this program. The running_library class calls cv_master_init when it is constructed and cv_master_exit when it is destroyed, and library_test::start replaces one such object with another. If a global kept a pointer from the first life, or an object were not made the second time, the failure would probably surface far away in some canvas test. This file already knows the exact order of making and freeing, so it is the right place to pin the behaviour down.

There is a second gap in second_orderly_end_frees_nothing_again. It starts the library, calls cv_kill_tile_access, clears the record, and then checks that another call leaves the events empty. What the first call recorded is thrown away by that clear. If the first call freed nothing at all and the second one did nothing either, the test would still pass. The claim that nothing is freed again only means something once it is established that everything was freed before.

The third sequence is cv_kill_tile_access followed by cv_master_exit. The public header describes cv_master_exit as cv_kill_tile_access followed by the end of the host's workers. The existing test already expects a repeated cv_kill_tile_access to record nothing, so a full exit after it should record nothing either. A host that takes the tile access down early and then exits in the usual way follows exactly this path, and a double free there would be easy to introduce.

For the second life I need the constructor's work in a function that a test can call again, so I move it into prepare_start and let the constructor call that. Copying the resets into the new test would also work, but then two lists of fields would have to be kept in step. Calling prepare again between two lives is harmless, because running_library does the same before each of its starts.

The resets need one addition, which is to empty the_platform().objects. That map goes from an address to a name, and entries from an earlier life can still be in it. Suppose cv_tile_access_lock still held the freed address of the first life after a second start. If the old entry survived, looking it up would answer "lock 1" and the check would pass on a dangling pointer. With the map emptied first, the same lookup answers an empty string, unless a new object happens to have that address, and the comparison with "lock 1" fails. Setting locks_made to 0 matters for a similar reason: the number in a lock's name probably comes from that counter, so without the reset the second life's first lock would be called "lock 4".

The expectations about a start currently sit in the body of begins_with_the_arena_and_ends_with_the_process. There are seven of them: the list of events and the six globals that must point to the right objects. I move them unchanged into expect_made, so that the first and the second start are held to the same standard. The alternative is to compare only the events in the second life, but that would miss a global that was not updated, which is the most likely fault after a restart.

On the way down I do much the same. Three tests now need the full list of three locks, so expect_everything_taken_down passes it to expect_taken_down in one place. The test of the quick exit keeps its own shorter list, because leaving the cut lock is the point of that test. The comparison itself does not change, including the freedom in the order of the locks.

In process mode, the second start must record "made arena", "made semaphore", "made lock 1", "made lock 2", "made lock 3", "made barrier" and "made process", which is seven events. In in_line mode the last one is absent and six remain. After the record is cleared and cv_master_exit is called, the in_line mode gives five events, from "freed barrier" through the three locks to "freed semaphore", and process mode puts "ended process" in front of them. Under the present tests none of this is looked at for a second start.

For second_orderly_end_frees_nothing_again, take an imaginary cv_kill_tile_access that frees everything except lock 2. Today the record is cleared right after the first call, the second call adds nothing, and the test passes. With the clear placed before the first call and the takedown checked after it, in_line mode finds four events instead of five, and the size assertion in expect_taken_down fails. The record is then cleared once more, so the existing check for an empty list keeps its meaning.

I restart only after an orderly end. The quick exit leaves a lock behind on purpose, and I find no stated promise about what a later start does with it, so a test would be fixing a guess. Reading the map between two lives is safe in process mode, because the event "ended process" comes before anything is freed, so no cache process is still running when prepare_start empties it.

Every new case runs in both modes, because the tests are parameterised in the same way as the others. They rest only on functions that this file already calls and on members that the platform header declares public. The one assumption that still has to be confirmed by running them is that cv_master_init works twice in one process, although its header comment speaks of starting everything once. The way library_test restarts the library makes me expect that it does.

@@ -18,16 +18,36 @@
 
 class object_lifetime : public ::testing::TestWithParam<mode> {
 protected:
-    object_lifetime()
+    object_lifetime() { prepare_start(); }
+
+    // Goes before each start: the mode is set up, and the platform knows of no object from an earlier life.
+    void prepare_start()
     {
         prepare(GetParam());
         // Cleared after prepare(), so that whatever preparing recorded does not count and each
-        // test sees only what its own calls produced.
+        // life sees only what its own calls produced.
         the_platform().clear();
+        // A pointer left over from an earlier life must not find its old name here.
+        the_platform().objects.clear();
         the_platform().locks_made = 0;
         the_platform().entry = nullptr;
     }
     bool has_process() const { return GetParam() == mode::process; }
+
+    // Everything has been made once and in order, and the library's globals point to the objects of this life.
+    void expect_made()
+    {
+        names expected{"made arena", "made semaphore", "made lock 1", "made lock 2", "made lock 3", "made barrier"};
+        // The process is made last, after every object it shares, and only in process mode.
+        if (has_process()) expected.emplace_back("made process");
+        EXPECT_EQ(the_platform().events(), expected);
+        EXPECT_EQ(the_platform().objects[cv_tile_access_lock], "lock 1");
+        EXPECT_EQ(the_platform().objects[cv_tile_access_ask_lock], "lock 2");
+        EXPECT_EQ(the_platform().objects[cv_tile_access_cut_lock], "lock 3");
+        EXPECT_EQ(the_platform().objects[cv_tile_access_sema], "semaphore");
+        EXPECT_EQ(the_platform().objects[cv_tile_access_barrier], "barrier");
+        EXPECT_EQ(the_platform().objects[cv_tile_access_handle], "arena");
+    }
 
     // The process has ended before anything it uses is freed; barrier first, locks in any order, semaphore last.
     void expect_taken_down(const names& locks)
@@ -46,6 +66,10 @@
         // Only the events between the first and the last are matched, in any order.
         EXPECT_THAT(names(events.begin() + 1, events.end() - 1), UnorderedElementsAreArray(locks));
     }
+    void expect_everything_taken_down()
+    {
+        expect_taken_down({"freed lock 1", "freed lock 2", "freed lock 3"});
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(, object_lifetime, both_modes(), mode_name);
@@ -53,16 +77,7 @@
 TEST_P(object_lifetime, begins_with_the_arena_and_ends_with_the_process)
 {
     cv_master_init();
-    names expected{"made arena", "made semaphore", "made lock 1", "made lock 2", "made lock 3", "made barrier"};
-    // The process is made last, after every object it shares, and only in process mode.
-    if (has_process()) expected.emplace_back("made process");
-    EXPECT_EQ(the_platform().events(), expected);
-    EXPECT_EQ(the_platform().objects[cv_tile_access_lock], "lock 1");
-    EXPECT_EQ(the_platform().objects[cv_tile_access_ask_lock], "lock 2");
-    EXPECT_EQ(the_platform().objects[cv_tile_access_cut_lock], "lock 3");
-    EXPECT_EQ(the_platform().objects[cv_tile_access_sema], "semaphore");
-    EXPECT_EQ(the_platform().objects[cv_tile_access_barrier], "barrier");
-    EXPECT_EQ(the_platform().objects[cv_tile_access_handle], "arena");
+    expect_made();
     cv_master_exit();
 }
 
@@ -85,7 +100,20 @@
     // Cleared after the start, so only the events of the exit are checked.
     the_platform().clear();
     cv_master_exit();
-    expect_taken_down({"freed lock 1", "freed lock 2", "freed lock 3"});
+    expect_everything_taken_down();
+}
+
+TEST_P(object_lifetime, begins_and_ends_a_second_life_like_the_first)
+{
+    cv_master_init();
+    cv_master_exit();
+    prepare_start();
+    cv_master_init();
+    // Nothing of the first life is used again: every object is made anew.
+    expect_made();
+    the_platform().clear();
+    cv_master_exit();
+    expect_everything_taken_down();
 }
 
 TEST_P(object_lifetime, ends_in_a_hurry_with_the_cut_lock_left)
@@ -97,10 +125,23 @@
     expect_taken_down({"freed lock 1", "freed lock 2"});
 }
 
+TEST_P(object_lifetime, full_exit_after_the_end_of_the_tile_access_frees_nothing_again)
+{
+    cv_master_init();
+    cv_kill_tile_access();
+    the_platform().clear();
+    // Only the workers are left to end, and they have no part in the record.
+    cv_master_exit();
+    EXPECT_TRUE(the_platform().events().empty());
+}
+
 TEST_P(object_lifetime, second_orderly_end_frees_nothing_again)
 {
     cv_master_init();
+    the_platform().clear();
     cv_kill_tile_access();
+    // The first end has to free everything, or the silence of the second would prove nothing.
+    expect_everything_taken_down();
     the_platform().clear();
     // A second orderly end finds nothing left to free and records no event.
     cv_kill_tile_access();
